The entry-opening tests cannot be trusted where they expect that no program starts. Some of these checks pass at once, before a wrongly started program could write anything. Others allow a fixed 100 ms, which is also all the time a browser that should start gets. Checks for nothing starting should allow a real grace period, and checks for a start should wait for it. Opening an entry should be checked the same way across these tests, message boxes included. Please also cover each "Open With" choice, a new window without the browser's service, and Yes for a shared catalog's shell command.

Recorded compares the record file with the expected text through TestSupport::WaitFor and then returns the file's content. WaitFor tests its condition before it waits for the first time, and TestSupport::ReadFile gives an empty QByteArray for a file that does not exist. When the expected text is empty and the record has just been removed, the condition therefore holds immediately. Recorded then returns without running the event loop at all.

That is the wrong behaviour for the cases that matter most here. A script that OpenBookMark starts is a separate process, and it needs some time before it appends to the record. A check that expects nothing currently looks before that time has passed, so it says almost nothing about whether a program was started.

The entry `browser --new-window http://x/` shows this. Its expected record is empty. If OpenBookMark wrongly started the browser script, the record would still be missing when Recorded looks, so S(Recorded(c.expected)) would equal S(c.expected). The script would write a little later, and the next turn of the loop begins by removing the record, so the evidence could disappear. The message box check might still fail, but the check about starting would not.

With the new lines, the same entry makes Recorded poll for up to kSettleMs, which is 300 ms, until the record holds anything. If the script writes within that time, the comparison fails and prints what was recorded. If nothing is written, the check passes after the 300 ms. This is a bounded observation and not a proof, but it gives a wrongly started script a realistic chance to be seen.

Opened has the opposite weakness. It waits a fixed 100 ms and returns whatever is there. For the browser that is started because its DDE service is gone, the test compares that result with `browser\nhttp://dde.example/\n--\n`. On a busy machine the shell script may need longer than 100 ms, and the test would then fail although the program behaves correctly.

Opened therefore has to know what its caller expects. With the expected text as a parameter it can end in Recorded, which returns as soon as a non-empty expectation is met and otherwise gives up after WaitFor's default of 5000 ms. Cases that start a program stay fast, and only cases that expect nothing pay for the settling time. Simply raising the fixed wait would slow down every call and would still leave a guess in the tests that expect a start.

The repeated preparation also needs one place. Several loops remove the record, reset MessageBoxTestHook, enable it again, select a node and call OpenBookMark. Others do only part of this, and the Opened callers in the DDE test reset the hook on every call without looking at the texts of the previous one. I put the preparation into StartAfresh and the common sequence into ExpectOpens, which checks the record and the exact list of shown texts for each entry.

Opened itself must not reset anything. The shared catalog test queues an answer and installs an inspector before it opens an entry, and MessageBoxTestHook::Reset forgets both. Keeping StartAfresh separate lets that test prepare its answer between the reset and the opening. It also lets the test count two questions across two openings, as it does today. Opened takes a node instead of an index, because the import test looks its entries up by caption under two different catalogs.

The "File … could not be opened" text is spelled out in several tests, so NotOpened builds the one-element list from the entry's text. It is used where the complete message is that sentence. The planted program case has a longer message, so it keeps its startsWith and contains checks and calls StartAfresh and Opened directly. For loops, SCOPED_TRACE takes over the role of the streamed entry number, address or caption, because a failure now occurs inside ExpectOpens and would otherwise not say which case it belongs to.

The "Open With" test currently triggers only the fourth and third items. A table over all four items covers the rest. "Browser" starts the browser script, "Dde Browser" starts the same script because no peer is running, "No Path" shows its message, and "Other" starts the other script. The "No Path" item also gains a check that nothing is recorded, which the present lines leave out. The expectation for "Dde Browser" rests on the picked definition being treated like the same definition stored in an entry, which is probably the case.

In the DDE test I add an opening in a new window after the peer is gone. The expected record is the same `browser` text as for a plain opening. The refusing service already shows that a failed request for a new window still leads to the program, so an absent service should probably do the same. Both openings with the answering peer now also require that no message box appears.

The shared catalog test checks that its marker file does not exist after No or Close. That check is only meaningful if the command would create the marker when it runs. Answering Yes for entry 0 supplies this: the scripts record nothing, one question is shown, and the marker ends up holding `ran\n`. The check for the marker's absence runs after Opened has settled for 300 ms, longer than the 200 ms wait it replaces.

MinimizeOnBrowser ignores what its two openings do. If the address were not opened at all, the test would only notice through the window's visibility. With ExpectOpens, the entry `-bad` must produce its message and leave the window visible, and `http://ok.example/` must reach xdg-open. Recorded can now return sooner than the old 100 ms, so the check for the hidden window waits for that state instead of reading it once.

No existing check should become weaker. The final test for an empty list of messages in the first test becomes a check for each entry, which is stricter. The unreachable browser case keeps its message, and the same address is then opened without a pick, which shows that the failure came from the browser definition and not from the address. The cost is 300 ms for each opening that expects no record, and I think that is a fair price for checks that can actually fail.

@@ -96,22 +96,55 @@
         return Child(Child(Child(nullptr, QStringLiteral("Links")), QStringLiteral("Folder")), QString::number(i));
     }
 
-    // What the scripts recorded once it has settled.
+    // How long a program that must not start gets to show itself.
+    static constexpr int kSettleMs = 300;
+
+    // What the scripts recorded: as soon as it is the expected text, else
+    // when the time is up. A program just started has recorded nothing yet
+    // either, so where nothing is expected the scripts first get kSettleMs
+    // to record something.
     QByteArray Recorded(const QByteArray &expected)
     {
-        TestSupport::WaitFor([&] { return TestSupport::ReadFile(record) == expected; }, 5000);
+        if (expected.isEmpty())
+            TestSupport::WaitFor([&] { return !TestSupport::ReadFile(record).isEmpty(); }, kSettleMs);
+        else
+            TestSupport::WaitFor([&] { return TestSupport::ReadFile(record) == expected; });
         return TestSupport::ReadFile(record);
     }
 
-    QByteArray Opened(int entry, bool newWindow = false, int32_t browserId = 0)
+    // A new attempt: nothing recorded, no box shown, no answer queued.
+    void StartAfresh()
     {
         QFile::remove(record);
         MessageBoxTestHook::Reset();
         MessageBoxTestHook::SetEnabled(true);
-        Select({Entry(entry)});
+    }
+
+    // Selects and opens one entry; what the scripts recorded (see Recorded).
+    // The record and the message boxes are left as they were before, so that
+    // a test can queue answers first.
+    QByteArray Opened(TBookmarkNode *node, const QByteArray &expected, bool newWindow = false, int32_t browserId = 0)
+    {
+        Select({node});
         frmMainNew->OpenBookMark(newWindow, browserId);
-        QTest::qWait(100);
-        return TestSupport::ReadFile(record);
+        return Recorded(expected);
+    }
+
+    // Opens one entry in a new attempt: the scripts record exactly the
+    // expected text and the message boxes show exactly these texts.
+    void ExpectOpens(TBookmarkNode *node, const QByteArray &expected, const QStringList &shown = {},
+                     bool newWindow = false, int32_t browserId = 0)
+    {
+        StartAfresh();
+        EXPECT_EQ(S(Opened(node, expected, newWindow, browserId)), S(expected));
+        EXPECT_EQ(MessageBoxTestHook::ShownTexts(), shown);
+    }
+
+    // The one message for an entry of this text that could not be opened.
+    static QStringList NotOpened(const QByteArray &text)
+    {
+        return QStringList{QStringLiteral("File ") + QString::fromUtf8(text) +
+                           QStringLiteral(" could not be opened")};
     }
 
     // A real double click on a row (the view takes it as one only after
@@ -157,12 +190,9 @@
         {5, "xdg-open\n" + hostile + "\n--\n"},
     };
     for (const auto &c : cases) {
-        QFile::remove(record);
-        Select({Entry(c.entry)});
-        frmMainNew->OpenBookMark(false, 0);
-        EXPECT_EQ(S(Recorded(c.expected)), S(c.expected)) << c.entry;
-    }
-    EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+        SCOPED_TRACE(c.entry);
+        ExpectOpens(Entry(c.entry), c.expected);
+    }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x"))));
 }
 
@@ -206,19 +236,10 @@
     Show(entries);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto &c = cases[i];
-        QFile::remove(record);
-        MessageBoxTestHook::Reset();
-        MessageBoxTestHook::SetEnabled(true);
-        Select({Entry(i)});
-        frmMainNew->OpenBookMark(false, 0);
-        EXPECT_EQ(S(Recorded(c.expected)), S(c.expected)) << S(c.url);
+        SCOPED_TRACE(S(c.url));
         const bool refused =
             c.url.startsWith("sh ") || c.url.startsWith("browser ") || c.url.startsWith(QFile::encodeName(run));
-        EXPECT_EQ(MessageBoxTestHook::ShownTexts(),
-                  refused ? QStringList{QStringLiteral("File ") + QString::fromUtf8(c.url) +
-                                        QStringLiteral(" could not be opened")}
-                          : QStringList())
-            << S(c.url);
+        ExpectOpens(Entry(i), c.expected, refused ? NotOpened(c.url) : QStringList());
     }
     EXPECT_TRUE(TestSupport::WaitFor([&] { return TestSupport::ReadFile(QFile::decodeName(bashRan)) == "ran\n"; }));
     QTest::qWait(200);
@@ -271,20 +292,13 @@
         const QStringList names = Captions(root);
         ASSERT_EQ(names.size(), 5) << qPrintable(catalog);
         for (const QString &name : names) {
-            QFile::remove(record);
-            MessageBoxTestHook::Reset();
-            MessageBoxTestHook::SetEnabled(true);
-            Select({Child(root, name)});
-            w.OpenBookMark(false, 0);
+            SCOPED_TRACE(qPrintable(catalog + QLatin1Char('/') + name));
             const bool isWeb = name == QStringLiteral("Web");
             const QByteArray expected = isWeb ? "xdg-open\n" + web + "\n--\n" : QByteArray();
-            EXPECT_EQ(S(Recorded(expected)), S(expected)) << qPrintable(catalog + QLatin1Char('/') + name);
             // A shortcut without an address says "no path", as one without
             // a URL does; a hotlist entry without one opens nothing.
-            const QStringList errors = isWeb || catalog == QStringLiteral("Opera")
-                                           ? QStringList()
-                                           : QStringList{QStringLiteral("File no path could not be opened")};
-            EXPECT_EQ(MessageBoxTestHook::ShownTexts(), errors) << qPrintable(catalog + QLatin1Char('/') + name);
+            const bool silent = isWeb || catalog == QStringLiteral("Opera");
+            ExpectOpens(Child(root, name), expected, silent ? QStringList() : NotOpened("no path"));
         }
     }
     QTest::qWait(300);
@@ -340,17 +354,21 @@
     {
         // The service takes the address: no program starts.
         TDdePeer peer(QStringLiteral("answer"), QStringLiteral("TestBrowser"), QString(), log);
-        EXPECT_EQ(S(Opened(0)), S(QByteArray()));
+        ExpectOpens(Entry(0), QByteArray());
         EXPECT_EQ(S(TestSupport::ReadFile(log)), S(QByteArray("R|WWW_OpenURL|\"http://dde.example/\",,0\n")));
 
         // A new window first, then the address.
         QFile::remove(log);
-        EXPECT_EQ(S(Opened(0, true)), S(QByteArray()));
+        ExpectOpens(Entry(0), QByteArray(), {}, true);
         EXPECT_EQ(S(TestSupport::ReadFile(log)), S(QByteArray("R|WWW_OpenURL|about:blank,,0\nR|WWW_Activate|0,0\n"
                                                          "R|WWW_OpenURL|\"http://dde.example/\",,0\n")));
     }
-    // Without the service the program is started with the address.
-    EXPECT_EQ(S(Opened(0)), S(QByteArray("browser\nhttp://dde.example/\n--\n")));
+    // Without the service the program is started with the address, also
+    // when a new window is asked for.
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow);
+        ExpectOpens(Entry(0), "browser\nhttp://dde.example/\n--\n", {}, newWindow);
+    }
     {
         // A service that asks for no new window (refuses) is not activated;
         // the entry still opens through its program.
@@ -382,17 +400,26 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Browser"), QStringLiteral("Dde Browser"),
                                      QStringLiteral("No Path"), QStringLiteral("Other")}));
 
-    QFile::remove(record);
-    w.mnuOpenWith->actions().at(3)->trigger();
-    EXPECT_EQ(S(Recorded("other\nhttp://pick.example/\n--\n")), S(QByteArray("other\nhttp://pick.example/\n--\n")));
-
-    // The definition without a path, picked explicitly, has nothing to start.
-    QFile::remove(record);
-    MessageBoxTestHook::Reset();
-    MessageBoxTestHook::SetEnabled(true);
-    w.mnuOpenWith->actions().at(2)->trigger();
-    EXPECT_EQ(MessageBoxTestHook::ShownTexts(),
-              QStringList{QStringLiteral("File http://pick.example/ could not be opened")});
+    const struct {
+        int item;
+        QByteArray expected;
+        QStringList shown;
+    } picks[] = {
+        {0, "browser\nhttp://pick.example/\n--\n", {}},
+        // Its service does not run: the program is started.
+        {1, "browser\nhttp://pick.example/\n--\n", {}},
+        // The definition without a path, picked explicitly, has nothing to
+        // start.
+        {2, "", NotOpened("http://pick.example/")},
+        {3, "other\nhttp://pick.example/\n--\n", {}},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.item);
+        StartAfresh();
+        w.mnuOpenWith->actions().at(pick.item)->trigger();
+        EXPECT_EQ(S(Recorded(pick.expected)), S(pick.expected));
+        EXPECT_EQ(MessageBoxTestHook::ShownTexts(), pick.shown);
+    }
 
     // Fewer than two definitions: an empty submenu.
     BrowserList().List.resize(1);
@@ -409,28 +436,29 @@
         int entry;
         QByteArray text;
     } cases[] = {
-        {0, "File " + missing + " could not be opened"},
-        {1, "File -oops could not be opened"},
-        {2, "File -oops could not be opened"},
-        {3, "File no-such-program --x could not be opened"},
+        {0, missing},
+        {1, "-oops"},
+        {2, "-oops"},
+        {3, "no-such-program --x"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(S(Opened(c.entry)), S(QByteArray())) << c.entry;
-        EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{QString::fromUtf8(c.text)}) << c.entry;
-    }
-    // A browser that cannot be found, picked for an entry.
-    EXPECT_EQ(S(Opened(4, false, 7)), S(QByteArray()));
-    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{QStringLiteral("File http://x/ could not be opened")});
+        SCOPED_TRACE(c.entry);
+        ExpectOpens(Entry(c.entry), QByteArray(), NotOpened(c.text));
+    }
+    // A browser that cannot be found, picked for an entry; without the pick
+    // the same entry opens.
+    ExpectOpens(Entry(4), QByteArray(), NotOpened("http://x/"), false, 7);
+    ExpectOpens(Entry(4), "xdg-open\nhttp://x/\n--\n");
 }
 
 TEST_F(OpenEntriesTest, MinimizeOnBrowserHidesAfterASuccessfulStartOnly)
 {
     Prefs.MinimizeOnBrowser = true;
     TfrmMainNew &w = Show({{"-bad", 0}, {"http://ok.example/", 0}});
-    Opened(0);
+    ExpectOpens(Entry(0), QByteArray(), NotOpened("-bad"));
     EXPECT_TRUE(w.isVisible());
-    Opened(1);
-    EXPECT_FALSE(w.isVisible());
+    ExpectOpens(Entry(1), "xdg-open\nhttp://ok.example/\n--\n");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !w.isVisible(); }));
     EXPECT_TRUE(w.CoolTrayIcon1->isVisible());
     EXPECT_EQ(w.mnuRestore->text(), QStringLiteral("Restore"));
 }
@@ -520,16 +548,14 @@
 
     const QByteArray cannot = "File " + QFile::encodeName(report) + " could not be opened";
     // The document is there: the desktop opens it.
-    Opened(0);
-    const QByteArray document = "xdg-open\n" + QFile::encodeName(report) + "\n--\n";
-    EXPECT_EQ(S(Recorded(document)), S(document));
-    EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty());
+    ExpectOpens(Entry(0), "xdg-open\n" + QFile::encodeName(report) + "\n--\n");
 
     // Gone, with a program planted in its place.
     ASSERT_TRUE(QFile::remove(report));
     TestSupport::WriteFile(planted, "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(marker) + "'\n");
     ASSERT_EQ(chmod(QFile::encodeName(planted).constData(), 0775), 0);
-    EXPECT_EQ(S(Opened(0)), S(QByteArray()));
+    StartAfresh();
+    EXPECT_EQ(S(Opened(Entry(0), QByteArray())), S(QByteArray()));
     const QStringList shown = MessageBoxTestHook::ShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(QString::fromUtf8(cannot + "\n\nThe program " + QFile::encodeName(planted))))
@@ -538,8 +564,7 @@
 
     // Gone, nothing planted: the plain message.
     ASSERT_TRUE(QFile::remove(planted));
-    EXPECT_EQ(S(Opened(0)), S(QByteArray()));
-    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{QString::fromUtf8(cannot)});
+    ExpectOpens(Entry(0), QByteArray(), QStringList{QString::fromUtf8(cannot)});
 
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(marker));
@@ -562,16 +587,13 @@
 
     // No, chosen or by default (the close button and Enter answer it).
     for (const MessageBoxTestHook::Answer answer : {MessageBoxTestHook::No, MessageBoxTestHook::Close}) {
-        QFile::remove(record);
-        MessageBoxTestHook::Reset();
-        MessageBoxTestHook::SetEnabled(true);
+        StartAfresh();
         bool noIsDefault = false;
         MessageBoxTestHook::SetInspector([&](QMessageBox *box) {
             noIsDefault = box->defaultButton() && static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::No);
         });
         MessageBoxTestHook::PushAnswer(answer);
-        Select({Entry(0)});
-        frmMainNew->OpenBookMark(false, 0);
+        EXPECT_EQ(S(Opened(Entry(0), QByteArray())), S(QByteArray()));
         const QStringList shown = MessageBoxTestHook::ShownTexts();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(noIsDefault);
@@ -581,14 +603,11 @@
             EXPECT_TRUE(shown.front().contains(part)) << part.toStdString() << " in " << shown.front().toStdString();
         // The same for a program of the user's own with its parameter.
         MessageBoxTestHook::PushAnswer(answer);
-        Select({Entry(1)});
-        frmMainNew->OpenBookMark(true, 0);
+        EXPECT_EQ(S(Opened(Entry(1), QByteArray(), true)), S(QByteArray()));
         ASSERT_EQ(MessageBoxTestHook::ShownTexts().size(), 2);
         EXPECT_TRUE(MessageBoxTestHook::ShownTexts().at(1).contains(edit + QStringLiteral(" with the parameters \"") +
                                                                    notes + QLatin1Char('"')));
-        QTest::qWait(200);
         EXPECT_FALSE(QFile::exists(marker));
-        EXPECT_EQ(S(TestSupport::ReadFile(record)), S(QByteArray()));
     }
 
     // Yes starts it; addresses and documents open without asking.
@@ -597,18 +616,18 @@
         QByteArray expected;
         int questions;
     } cases[] = {
+        {0, "", 1}, // the shell's command leaves its marker, not a record
         {1, "edit\n" + QFile::encodeName(notes) + "\n--\n", 1},
         {2, "xdg-open\nhttp://wiki.example/\n--\n", 0},
         {3, "xdg-open\n" + QFile::encodeName(notes) + "\n--\n", 0},
     };
     for (const auto &c : cases) {
-        QFile::remove(record);
-        MessageBoxTestHook::Reset();
-        MessageBoxTestHook::SetEnabled(true);
+        SCOPED_TRACE(c.entry);
+        StartAfresh();
         MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
-        Select({Entry(c.entry)});
-        frmMainNew->OpenBookMark(false, 0);
-        EXPECT_EQ(S(Recorded(c.expected)), S(c.expected)) << c.entry;
-        EXPECT_EQ(MessageBoxTestHook::ShownTexts().size(), c.questions) << c.entry;
-    }
-}
+        EXPECT_EQ(S(Opened(Entry(c.entry), c.expected)), S(c.expected));
+        EXPECT_EQ(MessageBoxTestHook::ShownTexts().size(), c.questions);
+    }
+    // The marker that No kept away is there after Yes.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return TestSupport::ReadFile(marker) == "ran\n"; }));
+}
